The tests for refused operations are too loose. Starting an operation a second time, or while a dependency is still open, is only checked to raise some KPException, although KPOperation promises the invalid-argument exception. A refusal with the wrong name would pass, and little is checked about the state it leaves behind. Please make these cases pin the promised exception and the untouched operation, with failures that say what was raised instead. Also cover a refused start that goes through startOperation, an exception handler that itself throws, and the text the inherited handler writes for a KPException.

The second start of a finished operation and the start of an operation with an open dependency are both checked with EXPECT_THROW(operation->start(), KPException). That assertion looks at the type alone. KPException is the one class behind all the platform's named exceptions, so the type says only that some programming error was reported. The name is what tells one error from another, and these two assertions never read it.

The contract is more exact than that. KPOperation documents that starting an operation that is not ready, or starting it a second time, raises the invalid-argument exception, and KPException.h defines that name as KPInvalidArgumentException, with the value "NSInvalidArgumentException". Suppose the second start raised a KPException named "NSRangeException". The present assertion accepts it, because the type matches. Comparing names makes the same run fail, with "NSRangeException" on one side and "NSInvalidArgumentException" on the other.

I want one small helper for this comparison, raisedName. It runs an action and returns the name of the KPException that came out. The alternative is a try block in each test with a FAIL() after the call, which repeats the same handling and hides the single fact being checked. With the helper, each case stays one EXPECT_EQ, in line with the assertions around it.

The helper also has to answer when the refusal does not happen as expected. If the action returns normally, it gives "nothing was raised". If something other than a KPException escapes, it gives "not a KPException: " followed by KPOperation::exceptionText, so a std::runtime_error with the text "disk gone" becomes "not a KPException: disk gone". None of these strings equals the expected name, so the check still fails, and the failure explains itself.

I return std::string and not QString, because GoogleTest prints a std::string as plain text, while it has no guaranteed readable form for a QString. The expected side is therefore KPInvalidArgumentException.toStdString(). Since the helper names std::string and std::current_exception directly, I include <string> and <exception> here and do not rely on the platform headers to bring them in.

After the second start, the present test checks only that mainCalls is still 1. That shows the work did not run again, but not that the operation's states survived the refusal. I add that it is still finished and not executing, and that the announcement list is still isExecuting, isFinished, isExecuting. The documented rule is that these keys are announced when their values change, and a refused start changes none of them.

The start with an open dependency has a comment saying that the operation is left untouched, yet the only state checked afterwards is isExecuting(). I bring the checks up to that comment: the operation is not finished, its work has run 0 times, and none of the five observed keys has been announced. The Announcements object for this comes after the two dependencies have been added, so readiness announcements caused by adding them cannot end up in its list.

That object stays alive for the rest of the test and keeps recording, but the list is compared right after the refused start. Announcements that come later, when the dependencies finish, therefore do not disturb the check. It is also declared after the operation it observes and so is destroyed before it. If the list is not empty, the failure message joins the keys with commas, which shows at once which announcement was wrong.

For the operation that tries to depend on itself, I keep EXPECT_THROW with KPException as it stands. The description of addDependency does not say which name a self-dependency raises, so pinning one would turn a guess into a requirement. What I can pin is the effect. After the refusal the dependency list is empty, the operation is still ready, and starting it runs its work once. A self-reference that was stored before the exception was thrown would break those checks.

Next comes startOperation, which is documented to pass an exception that escapes start() to handleUncaughtException() and never further. The clearest way to exercise this is a refusal by start() itself, since an exception from main() is already handled inside start(). I use an operation with an unfinished dependency. The call must not throw, and the caught text must begin with "NSInvalidArgumentException: ". I leave the reason text open, because its wording is not part of the contract.

The same case continues after the refusal. The operation has not finished and its work has not run, so once the dependency is started and finishes, a second startOperation must succeed. I clear caught before that, so that an empty string afterwards really means that no exception reached the handler the second time. This matters for a queue, which probably starts its operations in this way: a premature start should not use an operation up.

A handler that throws is the other failure worth pinning. The header describes reportUncaughtException as running the handler and keeping anything it throws from going further, and start() probably goes through it. The new case keeps the first text and then throws "handler failed". start() must return normally, caught must still be "disk gone", and the operation must be finished and no longer executing. A dependent must also become ready, because an operation stuck before its end would leave its dependents waiting.

The last case covers the inherited handler with a KPException. It is documented to write the operation and the exception to standard error, and exceptionText gives "Name: reason" for a platform exception. I look for the operation's name, for "NSRangeException" and for "index 7 beyond bounds" in separate searches. That requires all the information a reader needs, without fixing the layout of the line, which the header leaves open.

All of this rests on the documented behaviour of KPOperation, so the operation itself needs no change. The one point that still has to be checked is that start() does use the guarded route for a throwing handler. If it did not, the exception would leave start() and the new case would expose a real defect. The existing checks remain at least as strict, since a matching name can come only from a KPException that was really raised.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -59,6 +61,21 @@
     QStringList keys;
 };
 
+// Runs an action that should be refused and returns the name of the KPException it raised. Any
+// other outcome comes back as a phrase that equals no name, so a failed comparison tells what
+// happened instead. A std::string, because GoogleTest prints it as plain text.
+std::string raisedName(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const KPException& exception) {
+        return exception.name().toStdString();
+    } catch (...) {
+        return "not a KPException: " + KPOperation::exceptionText(std::current_exception()).toStdString();
+    }
+    return "nothing was raised";
+}
+
 TEST(KPOperation, StartRunsTheWorkBetweenExecutingAndFinished)
 {
     auto operation = std::make_shared<ClosureOperation>([](ClosureOperation& self) {
@@ -76,8 +93,12 @@
     EXPECT_EQ(announced.keys, (QStringList{"isExecuting", "isFinished", "isExecuting"}));
     EXPECT_EQ(operation->valueForKey("isFinished"), QVariant(true));
 
-    // A second start is a programming error.
-    EXPECT_THROW(operation->start(), KPException);
+    // A second start is a programming error. The refusal changes no state, so the operation stays
+    // finished and no key is announced again.
+    EXPECT_EQ(raisedName([&] { operation->start(); }), KPInvalidArgumentException.toStdString());
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_FALSE(operation->isExecuting());
+    EXPECT_EQ(announced.keys, (QStringList{"isExecuting", "isFinished", "isExecuting"}));
     EXPECT_EQ(operation->mainCalls, 1);
 }
 
@@ -115,8 +136,12 @@
     EXPECT_EQ(operation->dependencies().size(), 2);
     // Starting while a dependency is open is refused, and the operation is left untouched so that
     // it can be started properly later.
-    EXPECT_THROW(operation->start(), KPException);
+    Announcements announced(operation.get());
+    EXPECT_EQ(raisedName([&] { operation->start(); }), KPInvalidArgumentException.toStdString());
     EXPECT_FALSE(operation->isExecuting());
+    EXPECT_FALSE(operation->isFinished());
+    EXPECT_EQ(operation->mainCalls, 0);
+    EXPECT_TRUE(announced.keys.isEmpty()) << announced.keys.join(QLatin1Char(',')).toStdString();
 
     QList<bool> readiness;
     const KPKeyValueObservation observed = kpObserve(
@@ -138,6 +163,11 @@
     // Depending on itself would leave an operation waiting for its own end, so it is refused at
     // once.
     EXPECT_THROW(independent->addDependency(independent), KPException);
+    // The refused dependency is not kept, so the operation can still be started.
+    EXPECT_TRUE(independent->dependencies().isEmpty());
+    EXPECT_TRUE(independent->isReady());
+    independent->start();
+    EXPECT_EQ(independent->mainCalls, 1);
 }
 
 TEST(KPOperation, AnEscapingExceptionGoesToTheHandlerAndTheOperationFinishes)
@@ -174,6 +204,66 @@
     EXPECT_NE(written.find("thumbnails"), std::string::npos) << written;
     EXPECT_NE(written.find("an exception of unknown type"), std::string::npos) << written;
     EXPECT_TRUE(plain->isFinished());
+}
+
+TEST(KPOperation, StartOperationHandsARefusedStartToTheHandler)
+{
+    auto dependency = std::make_shared<ClosureOperation>();
+    auto operation = std::make_shared<ClosureOperation>();
+    operation->addDependency(dependency);
+    // The exception comes from start() itself here, not from the work.
+    EXPECT_NO_THROW(KPOperation::startOperation(operation));
+    EXPECT_TRUE(operation->caught.startsWith(QStringLiteral("NSInvalidArgumentException: ")))
+        << operation->caught.toStdString();
+    EXPECT_EQ(operation->mainCalls, 0);
+    EXPECT_FALSE(operation->isFinished());
+
+    // The refusal does not use the operation up. Cleared, so that only a new exception shows.
+    operation->caught.clear();
+    dependency->start();
+    KPOperation::startOperation(operation);
+    EXPECT_TRUE(operation->caught.isEmpty()) << operation->caught.toStdString();
+    EXPECT_EQ(operation->mainCalls, 1);
+    EXPECT_TRUE(operation->isFinished());
+}
+
+TEST(KPOperation, AThrowingHandlerStillLetsTheOperationFinish)
+{
+    class ThrowingHandler : public ClosureOperation
+    {
+    public:
+        using ClosureOperation::ClosureOperation;
+        void handleUncaughtException(std::exception_ptr exception) override
+        {
+            ClosureOperation::handleUncaughtException(exception);
+            throw std::runtime_error("handler failed");
+        }
+    };
+    auto operation = std::make_shared<ThrowingHandler>([](ClosureOperation&) { throw std::runtime_error("disk gone"); });
+    auto dependent = std::make_shared<ClosureOperation>();
+    dependent->addDependency(operation);
+    EXPECT_NO_THROW(operation->start());
+    EXPECT_EQ(operation->caught, QStringLiteral("disk gone"));
+    EXPECT_FALSE(operation->isExecuting());
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_TRUE(dependent->isReady());
+}
+
+TEST(KPOperation, TheInheritedHandlerWritesTheNameAndReasonOfAPlatformException)
+{
+    class Failing : public KPOperation
+    {
+    public:
+        void main() override { KPException::raise(KPRangeException, QStringLiteral("index 7 beyond bounds")); }
+    };
+    auto failing = std::make_shared<Failing>();
+    failing->setName(QStringLiteral("thumbnails"));
+    testing::internal::CaptureStderr();
+    failing->start();
+    const std::string written = testing::internal::GetCapturedStderr();
+    // Searched one by one, because the layout of the line is not promised.
+    for (const char* part : {"thumbnails", "NSRangeException", "index 7 beyond bounds"})
+        EXPECT_NE(written.find(part), std::string::npos) << part << " is missing in: " << written;
 }
 
 TEST(KPOperation, WaitUntilFinishedReturnsWhenTheOperationEndsOnAnotherThread)
